The corruption suite damages the base files at random, but its seeds and its number of rounds are fixed in the source, so trying other damage or a longer run means a rebuild. A failure message for flipped bits also does not say which bits were flipped.

Let LUDREX_CORRUPTION_SEED replace the seed of both randomised tests, and let LUDREX_CORRUPTION_ROUNDS set the rounds of the zero-and-flip test. Without them the damage must stay exactly as it is today. A malformed value should fail the test. Failures should show the seed, the zeroed length and the flipped bits.

Both randomised tests build their generator from a literal: `rng(7)` in the test of cuts and garbage, and `rng(11)` in the test of zeroed ranges and flips. The second test also fixes its loop at 6 rounds per file. Every run therefore tries the same damage, which is right for a regular build but useless for a longer search. Today somebody who wants 200 rounds, or another sequence of garbage bytes, has to change the source and rebuild.

The messages are the other half of the need. The zeroed case names its start position but not its length, which is drawn from 1 to 64 and cut at the end of the file. The flipped case says only the extension and " flipped", so a failure does not tell which four bits were changed. With fixed seeds one can still replay the run, but once the seed can vary, the message has to carry enough to identify the damage.

I read two environment variables rather than take command-line flags. The gtest main function probably comes from the library or from another file, so flags of our own would need a change outside this suite. An environment variable works with any runner and needs only `std::getenv`. gtest has its own `--gtest_random_seed` and `--gtest_repeat`, but the literals here ignore the first, and repeating a fixed sequence adds nothing. Picking a seed from the clock by default is also wrong, because an ordinary build should not change its verdict from one run to the next.

The seed applies to both tests, while the rounds apply to the zero-and-flip test alone. The cuts in the other test follow from the file size, and only its appended bytes are random, so it has no loop of rounds to lengthen. One seed variable is enough: each test passes its own present literal as the fallback, so an unset variable gives 7 and 11 as now.

The default damage must stay the same, and the flip line hides a trap there. It is a compound assignment that calls `rng()` on both sides. The file already uses structured bindings, so it is compiled as C++17 or later, where the right operand is evaluated first. The bit is therefore drawn before the byte position. To record both values I need them in named variables, and writing the position first would be natural but would swap the draws and change the damage of the whole sequence. I draw the bit first and say why in a comment.

A bad value must not be swallowed. `std::atoi` would turn "2OO" with letters into 2 and "abc" into 0, and a run that looks long would be short or empty. I parse with `std::from_chars` into a 32-bit unsigned value and require that it consumes the whole text, which also refuses signs, spaces and anything beyond 4294967295. The seed may be 0, but the rounds must be at least 1, because zero rounds would damage nothing and still pass. When a value is refused the test fails with the name and text of the variable, and it continues with the fallback.

With nothing set, the second test still starts from seed 11 and makes 6 rounds for each non-empty file. With `LUDREX_CORRUPTION_ROUNDS=200` the present loop still stops at 6, while the new loop makes 200. With `LUDREX_CORRUPTION_ROUNDS=0` the present code again makes 6 rounds without a word, while the new code reports a failure and then makes the 6 default rounds.

For the messages, take the header file `.kvx` with bit 3 of byte 40 flipped first. Today the description is ".kvx flipped". The new one begins ".kvx flipped at 40.3" and goes on with the other three pairs of byte and bit. A range of 16 bytes zeroed from 100 reads ".kvx zeroed at 100 for 16" instead of ".kvx zeroed at 100". The seed goes into a `SCOPED_TRACE` at the top of each randomised test, so gtest attaches it to failures raised inside the helpers too, and the individual messages need not repeat it.

I separate the parsing of the text from the reading of the environment. Standard C++ has no function to set an environment variable, so a test of the combined function would need platform calls. The parser alone can be tested with literals: 0 is accepted when the minimum is 0 and refused when it is 1, 4294967295 is accepted, and 4294967296, "-1", "+5", " 5", "5 " and "0x10" are refused.

Another seed or more rounds may well uncover a real defect in the reading code. That is the purpose of the option, and the resulting failure can be repeated by setting the printed seed and the same number of rounds. The ordinary run keeps its checks and its damage, so its result should not change.

@@ -3,9 +3,16 @@
 // game either gives the original games or a numbered error (on open, or on the damaged game);
 // where the damage shows in the file sizes (a cut, an address or count beyond a file) no game
 // may come back different without an error.
+// In the environment, LUDREX_CORRUPTION_SEED replaces the seed of the random damage and
+// LUDREX_CORRUPTION_ROUNDS the number of rounds of zeroing and flipping per file.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "native_test_support.h"
 #include "record/field_types.h"
@@ -17,6 +24,26 @@
 using testing::NativeTest;
 using testing::Own;
 using testing::SetPlayer;
+
+// The decimal number text consists of; nothing when text holds anything else (a sign or a space
+// included) or the number is below least or beyond 32 bits.
+std::optional<std::uint32_t> ParseCorruptionSetting(const char* text, std::uint32_t least) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A malformed value
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t CorruptionSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseCorruptionSetting(text, least);
+  EXPECT_TRUE(value.has_value()) << name << " must be a number from " << least << " up: " << text;
+  return value.value_or(fallback);
+}
 
 class NativeCorruption : public NativeTest {
  protected:
@@ -142,7 +169,9 @@
   const std::vector<std::string> original = ReadAll();
   ASSERT_EQ(original.size(), 24u);
   for (const auto& s : original) ASSERT_FALSE(IsError(s)) << s;
-  std::mt19937 rng(7);
+  const std::uint32_t seed = CorruptionSetting("LUDREX_CORRUPTION_SEED", 7, 0);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const auto& [ext, bytes] : files) {
     const std::size_t n = bytes.size();
     std::vector<std::size_t> cuts = {0, n / 3, n / 2, n > 0 ? n - 1 : 0};
@@ -168,24 +197,44 @@
   MakeBase();
   const auto files = Files();
   const std::vector<std::string> original = ReadAll();
-  std::mt19937 rng(11);
+  const std::uint32_t seed = CorruptionSetting("LUDREX_CORRUPTION_SEED", 11, 0);
+  const std::uint32_t rounds = CorruptionSetting("LUDREX_CORRUPTION_ROUNDS", 6, 1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const auto& [ext, bytes] : files) {
     if (bytes.empty()) continue;
-    for (int round = 0; round < 6; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::vector<std::uint8_t> damaged = bytes;
       const std::size_t at = rng() % damaged.size();
       const std::size_t len = std::min<std::size_t>(damaged.size() - at, 1 + rng() % 64);
       std::fill(damaged.begin() + static_cast<long>(at), damaged.begin() + static_cast<long>(at + len), 0);
       PutBytes(ext, damaged);
-      Expect(original, ext + " zeroed at " + std::to_string(at), false);
+      Expect(original, ext + " zeroed at " + std::to_string(at) + " for " + std::to_string(len), false);
       damaged = bytes;
-      for (int k = 0; k < 4; ++k) damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      std::string flips;  // " byte.bit" for each flip
+      for (int k = 0; k < 4; ++k) {
+        // The bit is drawn before the byte: the other order gives a seed different damage.
+        const auto bit = rng() % 8;
+        const std::size_t where = rng() % damaged.size();
+        damaged[where] ^= static_cast<std::uint8_t>(1u << bit);
+        flips += " " + std::to_string(where) + "." + std::to_string(bit);
+      }
       PutBytes(ext, damaged);
-      Expect(original, ext + " flipped", false);
+      Expect(original, ext + " flipped at" + flips, false);
       Restore(files);
     }
   }
   EXPECT_EQ(ReadAll(), original);
+}
+
+TEST(NativeCorruptionSettings, OnlyPlainNumbersInRangeAreAccepted) {
+  EXPECT_EQ(ParseCorruptionSetting("0", 0), 0u);
+  EXPECT_EQ(ParseCorruptionSetting("200", 1), 200u);
+  EXPECT_EQ(ParseCorruptionSetting("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(ParseCorruptionSetting("0", 1).has_value());
+  for (const char* bad : {"4294967296", "-1", "+5", " 5", "5 ", "0x10", "abc"}) {
+    EXPECT_FALSE(ParseCorruptionSetting(bad, 0).has_value()) << "'" << bad << "'";
+  }
 }
 
 // An address file zeroed as a whole (every record's data "at 0") or emptied: the second is
